A slider can be switched off through its `interactable` flag, but it is drawn exactly like one that works, so a player has no sign that it is out of use. A button already dims the elements of its own node when it cannot be pressed. A switched-off slider should get the same dimmed look: on the elements of its own node, and on its fill image when that sits on a node below it, at any fill amount that is drawn. Sliders that already have `interactable` set to false will therefore look different. Working sliders and buttons keep their present look.

The dimmed look is decided in one place today. `drawOwnElements` calls `disabledButton(n)` once per node and hands the answer to the drawing methods as `disabled`. `disabledButton` asks only for a `Button` on the node and tests `interactable()`. A `Slider` also has an `interactable` member, but nothing in the decision reads it, so a slider that is switched off keeps its full colours.

The renderer does look at sliders already, but for a different question. `fillsUpwards` walks from the image's node towards the top, stops at the first node with a `Slider`, and answers whether that slider is vertical and has this image as its fill. That walk finds the relation I need, because the fill image may lie on the slider's node or below it. What it returns is too narrow, though: a bool that already mixes in `vertical`.

So I let the walk return the slider itself, as `sliderFilledBy`, and null when the image is not the fill of the nearest slider. `drawImage` can then ask the result two questions, `vertical` for the direction and `interactable` for the look. The rule that the nearest slider decides stays, and sliders further up are still not asked. A second walk beside `fillsUpwards` would repeat the same loop and could drift away from it.

For the slider's own node, I keep `disabledButton` as it is and add `disabledControl`, which also looks for a `Slider` on the node. The test for a switched-off slider is needed in two places, for the node and for the fill image, so it goes into a small helper, `cannotMove`, that accepts null. The two places then cannot disagree about what counts as switched off.

I consider dimming the whole subtree of a disabled slider, which would also reach a handle or a label on child nodes. I decide against it. The button rule stops at the button's own node, and a slider knows only one of its parts by reference, the fill image. Dimming everything below would also catch unrelated elements that a script places under the slider. The node's own elements plus the fill image are a clear rule that follows from what the component says about itself.

Take a switched-off horizontal slider whose fill image is white, opaque, on a child node, and filled to 0.25. Under the present lines the child node has no button, so `disabled` is false, and `drawColor` gets false for the quarter that is drawn. Under the new lines `sliderFilledBy` returns the slider, `cannotMove` is true, and `drawColor` gets true. The disabled tint is 0.78 for each colour channel and 0.5 for alpha, so the bar probably comes out at about 199 grey with half its opacity. The geometry is the same in both cases, because the slider is not vertical.

The second example is the same slider at a fill amount of 1. The old condition `fill < 1 && fillsUpwards(n, img)` does not even start the walk there, since direction does not matter for a full picture. The look does matter at full value, so the lookup has to happen before that condition and for full images too. If I left it behind `fill < 1`, a switched-off slider would light up again on reaching its maximum. An image with a fill amount of 0 or less still returns before the lookup, as it draws nothing.

This has a price: every image with a positive fill amount now walks up its ancestors until it meets a slider or the top, where only partly filled images did so before. The walk costs one component lookup per level. Placing a corner with `transformPoint` follows the parent chain as well, so an image's cost probably grows with its depth already. Passing the slider down from the tree walk would avoid the extra lookups, but it would need another parameter on `drawOwnElements`, which is declared in the class header. I prefer to keep this change inside the renderer's source file, and the render benchmark is the place to check the effect.

Several conditions can hold at once. A node may carry a disabled button and a disabled slider, and the fill image may sit on the slider's own node, where `disabledControl` and the lookup in `drawImage` both say yes. All of these are joined with a logical or into one bool before `drawColor` is called, so an element is dimmed once and never twice. A disabled button on the fill image's node keeps its effect even if the slider works, because `dimmed` starts from `disabled`.

Nested sliders need a careful look. If the image's nearest slider is a working one that does not have it as its fill, the answer is null, even when a disabled slider further up does reference the image. That is how the direction is decided today, and I want direction and look to come from the same slider.

Callers are not affected in how they use the renderer. The window, the screenshot code and the benchmarks only call `draw` with a scene, and its signature stays. What they can notice is the picture of a scene that contains a slider with `interactable` set to false. The comment at the top of the file should also say where the dimming is decided, since it now happens at two steps of the drawing.

A test should draw a slider with a plain white image on its own node and a plain white fill image on a child, once working and once switched off, and compare pixels in both areas. The switched-off frame should match what a disabled button gives for the same colour. It should cover fill amounts of 0.25 and 1, and a vertical slider to show that the fill still starts at the bottom. An ordinary image on another child of the switched-off slider should keep its full colour.

@@ -2,9 +2,11 @@
  * Turns a scene's node trees into SDL draw calls, one frame per call of draw, which fixes the view
  * mapping first because all later steps place their corners through it. drawTree hands nodes to
  * drawOwnElements, which picks a drawing method by component type and narrows the SDL clip for
- * masks. Images, raw images and texts all end in drawQuad, which maps the corners to the surface
- * and issues the draw call. The clip is state of the SDL renderer, so the walk has to put it back
- * once a masked subtree is done.
+ * masks. It also finds out whether a button or slider on the node is switched off, which dims the
+ * node's elements; drawImage adds the fill image of a switched-off slider, which may lie on a node
+ * below the slider's. Images, raw images and texts all end in drawQuad, which maps the corners to
+ * the surface and issues the draw call. The clip is state of the SDL renderer, so the walk has to
+ * put it back once a masked subtree is done.
  */
 #include "platform/render/ui_renderer.h"
 
@@ -37,18 +39,31 @@
     return {-p.x * s.x, -p.y * s.y, (1 - p.x) * s.x, (1 - p.y) * s.y};
 }
 
-// The fill image of a vertical slider (on the slider's node or below it) fills from the bottom.
-bool fillsUpwards(const Node& n, const Image& img) {
+// The slider that has this image as its fill, on the image's node or above it; null when the image
+// is no slider's fill. The slider says from which side the image fills and whether it is dimmed.
+const Slider* sliderFilledBy(const Node& n, const Image& img) {
     // The nearest slider decides, even if its answer is no; sliders further up are not asked.
     for (const Node* up = &n; up; up = up->parent())
-        if (auto* s = up->getComponent<Slider>()) return s->vertical && s->fill() == &img;
-    return false;
+        if (auto* s = up->getComponent<Slider>()) return s->fill() == &img ? s : nullptr;
+    return nullptr;
+}
+
+// Whether there is a slider and it is switched off.
+bool cannotMove(const Slider* s) {
+    return s && !s->interactable;
 }
 
 // A button that cannot be pressed dims the elements of its own node.
 bool disabledButton(const Node& n) {
     auto* b = n.getComponent<Button>();
     return b && !b->interactable();
+}
+
+// A slider that cannot be moved dims the elements of its own node in the same way. Its other child
+// nodes keep their look, as a button's do; only its fill image is dimmed wherever it lies below the
+// slider (see drawImage).
+bool disabledControl(const Node& n) {
+    return disabledButton(n) || cannotMove(n.getComponent<Slider>());
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 
 bool UiRenderer::drawOwnElements(const Node& n, bool& masked, bool& hadClip, SDL_Rect& outer) {
     if (!n.alive() || !n.activeSelf()) return false;
-    bool disabled = disabledButton(n);
+    bool disabled = disabledControl(n);
     for (auto& c : n.components()) {
         if (!c->alive()) continue;
         if (auto* img = dynamic_cast<const Image*>(c.get()))
@@ -166,6 +181,11 @@
 void UiRenderer::drawImage(const Node& n, const Image& img, bool disabled) {
     float fill = img.fillAmount();
     if (fill <= 0) return;
+    // The caller has looked for a switched-off control on this node only, but a fill image may lie
+    // on a node below its slider. A full image is asked about too: at its greatest value a
+    // switched-off slider is dimmed like at any other.
+    const Slider* slider = sliderFilledBy(n, img);
+    const bool dimmed = disabled || cannotMove(slider);
     Shading shading = shadingOf(img.material().get());
     LocalRect r = rectOf(n);
     // The rectangle and the texture range shrink together, so the picture is uncovered and not
@@ -173,14 +193,14 @@
     // picture.
     Quad q{r.x0, r.y0, r.x0 + (r.x1 - r.x0) * fill, r.y1};
     q.u1 = fill;
-    if (fill < 1 && fillsUpwards(n, img)) {  // the fill of a vertical slider grows from the bottom
+    if (fill < 1 && slider && slider->vertical) {  // the fill of a vertical slider grows from the bottom
         q = Quad{r.x0, r.y0, r.x1, r.y0 + (r.y1 - r.y0) * fill};
         // Texture rows run downwards, so the bottom quarter of the picture starts at v 0.75.
         q.v0 = 1 - fill;
     }
     // With a null texture drawQuad fills the rectangle with the plain colour.
     SDL_Texture* t = img.picture().empty() ? nullptr : pictures_.find(img.picture(), shading);
-    drawQuad(n, q, drawColor(img.color(), shading, disabled), t);
+    drawQuad(n, q, drawColor(img.color(), shading, dimmed), t);
 }
 
 void UiRenderer::drawRawImage(const Node& n, const RawImage& img, bool disabled) {
